Number text in Value depends on two things it should not. When the process runs under a locale whose decimal separator is a comma, a string "0.75" reads as 0 through asDouble and "0.5" is false through asBool, while asString writes "0,25" for 0.25. Separately, asInt ignores exponents, so "1.2e+03", which is what asString gives for 1200.0, reads as 1. Numbers should be read and written with a '.' whatever the locale, and asInt should honour a decimal exponent. Texts that asString gives under a '.' locale must stay as they are.

Apart from the std::to_string call for an int in asString, a Value moves numbers to and from text in four places: shortestText produces the text of a float or double, and the STRING cases of asInt, asDouble and asBool parse it. All four call the C library directly, and two properties of those calls leak into the results.

The first is the locale. snprintf with "%.*g", strtod and strtof all use the decimal separator of the current LC_NUMERIC setting. That setting is "." until something calls setlocale, but a windowing toolkit, a plugin or the application itself can change it for the whole process. Property lists and saved settings are not localised, so their numbers should mean the same on each machine.

Take the string "0.75" under a locale with a comma. strtod reads the "0", meets a '.' that is not its separator, and stops, so asDouble returns 0. For "0.5", asBool compares that same truncated 0 with zero and returns false. In the other direction, shortestText(0.25, 17) prints "0,2", which does not parse back to 0.25, then "0,25", which does, and returns the text with the comma. If such text is saved and read later under the default locale, it gives 0.

The second property concerns asInt. It hands the string to strtoll, which stops at the first character that is not a digit. That is right for "12.7", which gives 12, but wrong for an exponent. shortestText(1200.0, 17) tries "1e+03" with one digit, rejects it because it parses as 1000, and settles on "1.2e+03". A Value holding that text returns 1 from asInt. Small numbers go wrong too: 0.00001 prints as "1e-05", and asInt reads 1 where the number truncates to 0. UserDefault returns value->asInt() to its callers, so a wrong number there looks like an ordinary setting.

Both faults have one cause, which is that each reader relies on whatever its C function happens to accept. I want the rules for number text to live in helpers beside shortestText, and the three readers to call them. Nothing in the class declaration has to change for that, because everything fits in the unnamed namespace.

For the locale I consider std::from_chars and std::to_chars, which ignore it by definition. Their floating-point overloads are still absent from some standard libraries in use, and from_chars also differs from strtod on leading white space, a plus sign and hexadecimal input. A string stream with the classic locale avoids the portability question, but it treats malformed tails and words such as "inf" differently. Calling setlocale around each conversion would affect other threads. Keeping strtod and translating the separator preserves the accepted syntax, so I choose that.

A small function, localePoint, returns the separator from localeconv as a std::string, since some locales use a multi-byte sequence. It falls back to "." if the field is null or empty. localeconv is not guaranteed to be safe against a concurrent setlocale, but the existing conversions already depend on that same global state, and copying the text immediately keeps the exposure short.

On the writing side, the loop in shortestText can stay as it is. snprintf and strtod use the same locale within it, so the comparison that finds the shortest text is valid. Only the finished text needs its separator replaced by '.'. With the default separator the replacement puts '.' over '.', so the result is identical. For 0.25 under the comma locale the result becomes "0.25".

On the reading side, doubleFromText calls strtod directly when the separator is ".", which keeps the common case free of a copy and exactly as it is today. Otherwise it builds a local copy in which the first '.' becomes the locale's separator. One more detail matters here: "1,5" reads as 1 under the default locale, so it must not become 1.5 under a comma one. I therefore cut the text at the first occurrence of the locale's separator before translating. "0.75" then becomes "0,75" for strtod and gives 0.75, while "1,5" is cut to "1" and gives 1. A second '.' needs no handling, because "1.2.3" becomes "1,2.3" and strtod stops at the remaining dot with 1.2.

For asInt, the tempting route is to parse everything as a double and saturate. That would change more than I want. strtod accepts "0x10" as 16 and "inf" as infinity, whereas strtoll in base 10 gives 0 for both. A long fraction just below a whole number could also round up to it. So intFromText keeps strtoll for text without an exponent, and goes through doubleFromText only when the leading decimal number really has one.

That decision needs a scan, hasExponent, which follows the decimal grammar: optional white space, an optional sign, digits with an optional '.' and fraction, then 'e' or 'E', an optional sign and at least one digit. At least one digit must come before the exponent as well. "1e" therefore has no exponent and still reads as 1, "elephant" still reads as 0, and "0x1e5" stops at the 'x', so it still reads as 0.

With an exponent present, "1.2e+03" becomes 1200.0 and asInt returns 1200, and "1e-05" truncates to 0. Extreme exponents are safe as well: "1e999" makes strtod return infinity, and saturatedInt for doubles limits it to the largest int, in keeping with how "99999999999" already reads. A negative one ends at the smallest int in the same way.

I could instead make shortestText avoid exponents for whole numbers, so that 1200.0 prints as "1200". That would alter text that is probably written to files, and it would not help text that already contains an exponent. Fixing the reader covers existing data and leaves the output under a '.' locale as it is.

Tests should pin asInt for "1.2e+03", "1e-05", "1e999", "1e", "12.7" and "0x10", all under the default locale. A second group should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that "0.75" gives 0.75, "0.5" is true, "1,5" gives 1, and Value(0.25) and Value(0.1f) produce "0.25" and "0.1". The float case matters because shortestText checks it with strtof instead of strtod.

@@ -1,13 +1,17 @@
 /*
  * Implements a tagged value: _type says which of _number, _string, _map and _vector holds the
  * content. The as... readers switch on that tag and convert scalars, through saturatedInt towards
- * int and shortestText towards text. Copies are deep, so two values never share a map or vector,
+ * int and shortestText towards text. Text is read back by intFromText and doubleFromText. Number
+ * text has a '.' in every locale, since files written on one machine are read on another.
+ * Copies are deep, so two values never share a map or vector,
  * while a move hands the storage over and leaves the source as NONE. UserDefault::set relies on
  * the comparison operators to decide whether a change needs saving.
  */
 #include "engine/files/Value.h"
 
 #include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,14 @@
     return vector;
 }
 
-// The shortest text that reads back as the same number.
+// The decimal separator that snprintf, strtod and strtof use at the moment. They follow the
+// locale of the process, which any library may have set, so it can be "," or several bytes long.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The shortest text that reads back as the same number, with a '.' in every locale.
 std::string shortestText(double v, int maxDigits) {
     char buffer[40];
     // Adds digits until the text parses back: 0.1f stops at "0.1", 0.25 at two digits. A limit of
@@ -37,11 +48,18 @@
     // nothing, so it runs to the last digit count and returns that text.
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        // Printed and parsed in the same locale, so the separator does not matter yet.
         if (maxDigits > 9 ? std::strtod(buffer, nullptr) == v : std::strtof(buffer, nullptr) == float(v)) {
             break;
         }
     }
-    return buffer;
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
 }
 
 // Stored settings are outside input: numbers beyond the int range read as its nearest end, NaN as 0.
@@ -63,6 +81,69 @@
 // Narrows what strtoll returns: "99999999999" becomes 2147483647.
 int saturatedInt(long long v) {
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads the number at the start of a text as strtod does in the "C" locale, whatever the current
+// locale is. Text without a number gives 0.
+double doubleFromText(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // Cut at the locale's own separator first: "1,5" reads as 1 everywhere, not as 1.5 where the
+    // comma happens to be the separator.
+    std::string local = text.substr(0, text.find(point));
+    // Only the first '.' can belong to the number; strtod stops at a second one by itself.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    return std::strtod(local.c_str(), nullptr);
+}
+
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// Whether the text starts with a decimal number that has a complete exponent: "1.2e+03" does,
+// while "1e", "elephant" and the hexadecimal "0x1e5" do not.
+bool hasExponent(const char* p) {
+    // strtoll and strtod skip leading white space, so it is skipped here too.
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    const char* const whole = p;
+    p = skipDigits(p);
+    bool anyDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = skipDigits(fraction);
+        anyDigits = anyDigits || p != fraction;
+    }
+    if (!anyDigits || (*p != 'e' && *p != 'E')) {
+        return false;
+    }
+    ++p;
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return skipDigits(p) != p;
+}
+
+// Reads the number at the start of a text, without its fraction. shortestText writes 1200.0 as
+// "1.2e+03", where strtoll would stop at the '.' and give 1, so an exponent takes the way through
+// double. Other text stays with strtoll, which is exact and takes neither "0x10" nor "inf".
+int intFromText(const std::string& text) {
+    if (hasExponent(text.c_str())) {
+        return saturatedInt(doubleFromText(text));
+    }
+    return saturatedInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -145,9 +226,9 @@
         case Type::BOOLEAN:
             return _number._bool ? 1 : 0;
         case Type::STRING:
-            // Parsing stops at the first character that cannot belong to a whole number: "12.7"
-            // gives 12, "abc" gives 0.
-            return saturatedInt(std::strtoll(_string.c_str(), nullptr, 10));
+            // The fraction is dropped and an exponent is applied: "12.7" gives 12, "1.2e+03" gives
+            // 1200, "abc" gives 0.
+            return intFromText(_string);
         default:
             return 0;
     }
@@ -168,7 +249,7 @@
         case Type::BOOLEAN:
             return _number._bool ? 1 : 0;
         case Type::STRING:
-            return std::strtod(_string.c_str(), nullptr);
+            return doubleFromText(_string);
         default:
             return 0;
     }
@@ -187,7 +268,7 @@
         case Type::STRING:
             // The two words are matched exactly, other text by its number: "0.0" is false, "2" is
             // true, and "yes" is false because it parses as 0.
-            return _string == "true" || (_string != "false" && std::strtod(_string.c_str(), nullptr) != 0);
+            return _string == "true" || (_string != "false" && doubleFromText(_string) != 0);
         default:
             return false;
     }
